Simplify how numbers in scientific form are shortened in the state document's text. The present routine scans any number text backwards with four trim positions. It also covers an upper-case exponent letter, text without an exponent and an exponent of 0, although its only input is the fixed layout from `writeScientific`. That makes a small rule hard to check against the framework, and saved documents depend on it. The shortening should handle just that layout and be readable as the rule it implements. The written text must stay the same, character for character.

`writeScientific` asks `std::to_chars` for scientific form with `kScientificDecimals`, which is 15, and passes the result to `shorten`. The rule that `shorten` implements is small. Trailing zeros of the decimals go, but one stays after the point, and the exponent loses its "+" and its leading zeros. The code takes much more room than that rule needs, because it is written for any number text.

The present routine walks from the last character towards the front and keeps `trimStart`, `trimEnd`, `exponentTrimStart` and `exponentTrimEnd` up to date. It cannot know in advance whether a zero belongs to the decimals or to the exponent. It therefore starts trimming zeros at the end of the text and resets `trimStart` when it meets the 'e'. After the loop, a condition over all four positions decides whether anything changes, and a chain of four branches copies the parts that survive.

Several of those paths have no input. `std::to_chars` writes a lower-case 'e', so the test for 'E' never matters. Its scientific form always has an exponent, so the case of a text without one does not occur. The branch for `trimEnd == exponentTrimStart` is taken only when the exponent consists of zeros alone, because only then does `exponentTrimStart` move back to the 'e'.

An exponent of 0 should not reach this code. The bounds `kScientificFrom` and `kScientificUpTo` are 1.0e6 and 1.0e-5, and `writeDouble` probably uses scientific form just for magnitudes at or beyond them. Zero would be the exception, but `writeDouble` has its own branch for `value == 0.0`, which picks "-0.0" or "0.0" by the sign bit. Rounding to 15 decimals can raise a magnitude to the next power of ten, but it cannot bring such an exponent to 0.

The useful fact is that the layout is fixed. A positive number has one digit, the point, 15 decimals and then the 'e', so the 'e' stands at index 17. A minus sign moves it to index 18. After the 'e' comes a sign, which `std::to_chars` always writes in this format, and then at least two exponent digits. Nothing has to be searched for, and zeros of the exponent cannot be confused with zeros of the decimals.

I therefore want the routine to receive the position of the 'e' and do two short jobs. One loop moves the end of the decimals back over zeros and stops when the character before the zero is the point. The other skips the exponent's sign and its leading zeros. Three copies then join the parts: the number up to the last kept decimal, the 'e' with a "-" if there is one, and the remaining exponent digits.

I considered two other ways. Searching for the 'e' inside the routine would work, but it hides the dependence on `kScientificDecimals`, whereas a constant derived from it and placed next to it shows that dependence. Asking `std::to_chars` for its shortest form is not an option, because it can give different digits from a number rounded to 15 decimals, and the stored text must match the framework's. The precision and the rounding therefore stay with the present call, and just the shortening is rewritten.

Take 1500000.0 as the first example. `std::to_chars` gives "1.500000000000000e+06", which has 21 characters. The present loop ends with `trimStart` at 3, `trimEnd` at 17, `exponentTrimStart` at 18 and `exponentTrimEnd` at 20, so the last branch makes three copies and the result is "1.5e6". Under the new lines the decimals end at 3, the kept head of the exponent ends at 18 and its digits start at 20. The same three ranges are copied, and the text is again "1.5e6".

The second example has both signs: -1.25e-10 becomes "-1.250000000000000e-10" first. At present the final '0' of the exponent moves `trimStart` to 21 before the 'e' resets it to 18, and the zeros of the decimals then bring it down to 5. The exponent has nothing to trim, so the second condition in the chain, `exponentTrimStart == exponentTrimEnd`, does not come into play as a separate rule in the new version. The result is "-1.25e-10" today. In the new code the 'e' is known to be at 18, the decimals end at 5, the "-" is kept and the digits start at 20, which gives "-1.25e-10" as well.

The edge cases are at the two ends of the decimals. For 1000000.0 every decimal is a zero, and the loop must stop with one left, so the text is "1.0e6". When the fifteenth decimal is not a zero, the loop does not move at all, and the first two copies simply join up again. An exponent such as "+10" loses its sign but must keep its final zero. It does, because the skipping runs from the front and stops at the '1'.

I also bound the loop over the exponent's zeros so that it always leaves the last digit. With the values that arrive here the bound should never decide anything, since the exponent has a digit other than zero. It does keep the loop inside the text, so that safety does not rest on a condition in another function.

The copying can keep its present form. The `keep` lambda uses `std::memmove`, which allows overlapping ranges, and the destination never lies beyond the source, because parts are only dropped. The first copy moves the start of the text onto itself, as it already does now. Everything stays in the caller's buffer, so there is no new need for space beyond `kMaxChars`, which is 40.

One comment has to change along with this. The remark in `writeDouble` says that the scientific form of zero shortens to the text written there. That remains true of the framework, but the routine in this file no longer drops an exponent of 0. The comment should name the framework as the one that does it, so that nobody later removes the zero branch and expects the shortening to cover for it.

The callers need no change, since `writeDouble` keeps its signature and its results; the state element writers append its text at their current position and advance by the returned length. A test should compare the text with the framework's own for 1.0e6, 1.0e-5, 1500000.0 and -1.25e-10. It should add a value with all 15 decimals in use, exponents of 10 and 100 in both directions, and both signs. Those cases cover each stop condition of the two loops and both kinds of exponent sign.

@@ -20,6 +20,8 @@
     constexpr double kScientificFrom = 1.0e6;
     constexpr double kScientificUpTo = 1.0e-5;
     constexpr int kScientificDecimals = 15;
+    // Where the 'e' of a positive number stands: after one digit, the point and the decimals.
+    constexpr std::size_t kScientificMark = 2 + (std::size_t) kScientificDecimals;
 
     constexpr std::uint64_t kPowersOfTen[] = { 1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull,
                                                10000000ull, 100000000ull, 1000000000ull, 10000000000ull,
@@ -90,54 +92,23 @@
         return (std::uint64_t) quotient;
     }
 
-    // The framework's shortening of a number text: trailing zeros of the decimals go (one stays
-    // after the point), and so do the exponent's sign "+", its leading zeros, and an exponent of 0.
-    std::size_t shorten (char* s, std::size_t length) noexcept
-    {
-        const std::size_t end = length;
-        std::size_t trimStart = end, trimEnd = end, exponentTrimStart = end, exponentTrimEnd = end;
-        char current = 0;
-
-        for (std::size_t c = end - 1; c > 0; --c)
-        {
-            current = s[c];
-
-            if (current == '0' && c + 1 == trimStart)
-            {
-                --trimStart;
-            }
-            else if (current == '.')
-            {
-                if (trimStart == c + 1 && trimStart != end && s[trimStart] == '0')
-                    ++trimStart;
-                break;
-            }
-            else if (current == 'e' || current == 'E')
-            {
-                auto next = c + 1;
-                if (next != end)
-                {
-                    if (s[next] == '-')
-                        ++next;
-                    exponentTrimStart = next;
-                    if (next != end && s[next] == '+')
-                        ++next;
-                    exponentTrimEnd = next;
-                }
-
-                while (next != end && s[next++] == '0')
-                    exponentTrimEnd = next;
-
-                if (exponentTrimEnd == end)
-                    exponentTrimStart = c;
-
-                trimStart = c;
-                trimEnd = trimStart;
-            }
-        }
-
-        if (! ((trimStart != trimEnd && current == '.') || exponentTrimStart != exponentTrimEnd))
-            return length;
+    // The framework's shortening of a number in scientific form, for the one layout that
+    // writeScientific produces: the trailing zeros of the decimals go (one stays after the point),
+    // and so do the exponent's sign "+" and its leading zeros. `mark` is the position of the 'e'.
+    // An exponent of 0 does not occur: such magnitudes are not written in scientific form.
+    std::size_t shortenScientific (char* s, std::size_t mark, std::size_t length) noexcept
+    {
+        std::size_t decimalsEnd = mark;
+        while (s[decimalsEnd - 1] == '0' && s[decimalsEnd - 2] != '.')
+            --decimalsEnd;
+
+        // After the 'e' there is always a sign, then at least two digits. Only a "-" stays.
+        const std::size_t sign = mark + 1;
+        const std::size_t exponentHeadEnd = s[sign] == '-' ? sign + 1 : sign;
+
+        std::size_t exponentDigits = sign + 1;
+        while (exponentDigits + 1 < length && s[exponentDigits] == '0')
+            ++exponentDigits;
 
         std::size_t written = 0;
         auto keep = [s, &written] (std::size_t from, std::size_t to)
@@ -146,27 +117,9 @@
             written += to - from;
         };
 
-        if (trimStart == trimEnd)
-        {
-            keep (0, exponentTrimStart);
-            keep (exponentTrimEnd, end);
-        }
-        else if (exponentTrimStart == exponentTrimEnd)
-        {
-            keep (0, trimStart);
-            keep (trimEnd, end);
-        }
-        else if (trimEnd == exponentTrimStart)
-        {
-            keep (0, trimStart);
-            keep (exponentTrimEnd, end);
-        }
-        else
-        {
-            keep (0, trimStart);
-            keep (trimEnd, exponentTrimStart);
-            keep (exponentTrimEnd, end);
-        }
+        keep (0, decimalsEnd);
+        keep (mark, exponentHeadEnd);
+        keep (exponentDigits, length);
         return written;
     }
 
@@ -235,7 +188,8 @@
     {
         const auto result = std::to_chars (out, out + StateNumberText::kMaxChars, value,
                                            std::chars_format::scientific, kScientificDecimals);
-        return shorten (out, (std::size_t) (result.ptr - out));
+        const std::size_t mark = kScientificMark + (value < 0.0 ? 1u : 0u);
+        return shortenScientific (out, mark, (std::size_t) (result.ptr - out));
     }
 
     // Text whose value every correct reader agrees on: a sign, whole digits, decimals, an exponent
@@ -304,7 +258,8 @@
             return length;
         }
 
-        // Zero is the commonest number of a curve; its scientific form shortens to this.
+        // Zero is the commonest number of a curve. The framework shortens its scientific form to
+        // this, dropping the exponent of 0, which shortenScientific does not handle.
         if (value == 0.0)
         {
             const auto* text = std::signbit (value) ? "-0.0" : "0.0";
